FindWakeBuffer can miss free low memory: after a candidate overlaps an allocation, it skips a whole buffer size, so it may return a lower address than necessary or fail although a gap fits. It should use the highest page-aligned fit below the allocation, even where that returns a higher address than today.

When a candidate overlaps an allocation, the loop in FindWakeBuffer subtracts WakeupBufferSize from Top and tries again. The candidates therefore lie on a fixed grid counted from the top of the range, and where the allocation actually begins plays no part. For a buffer of one page this loses nothing, because the grid visits each page. For a larger buffer, a fitting gap that lies across two grid positions is never tried. Low memory below 1 MiB is scarce, and WakeProcessors.cpp makes two calls with the same Limit, one for the buffer and one for the stacks, so space wasted by the first search is also lost to the second.

OverlapsAllocation already reads the Base of the allocation that blocks the candidate, so I let it hand that value back through a pointer and set Top to it. This skips no usable position: a lower candidate that still ends above Base starts below the allocation's end as well, so it overlaps the same allocation. Stepping down one page at a time would find the same gaps, but it would walk the allocation HOBs again for each page of a large allocation.

Take system memory from 0 to 0xA0000, an allocation from 0x9F000 to 0xA0000 and a size of 0x2000. Both versions reject 0x9E000 first. The present code then tries and returns 0x9C000, while the new code sets Top to 0x9F000 and returns 0x9D000. If the memory begins at 0x9D000 instead, the present code lowers Top to 0x9E000, which fails the loop condition, and with no other descriptor it returns MP_NO_BUFFER. The new code still returns 0x9D000.

The loop still terminates, because an overlapping Base is always below the end of the rejected candidate, so Top falls each time. A Base that is not on a page boundary is fine, since Start is rounded down and still checked against PhysicalStart. If several allocations overlap one candidate, the first one found sets Top and the next pass checks the others. The comment listing 0x9E000 and 0x9C000 as candidates has to change too. A test should pin down both examples, plus a one-page request beside an allocation, whose result must stay the same.

@@ -17,7 +17,9 @@
 // Both ranges are half-open, so ranges that merely touch do not overlap: a page at 0x9F000 is free
 // beside an allocation at 0xA0000. The walk steps past each HOB by its own length, or the search
 // would find the same one again.
-bool OverlapsAllocation(UINT64 Start, UINT64 Size) {
+// On an overlap, AllocationBase receives the base of the allocation found, the first one in HOB list
+// order; otherwise it is left alone.
+bool OverlapsAllocation(UINT64 Start, UINT64 Size, UINT64* AllocationBase) {
     for (VOID* Hob = FirstHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION); Hob != NULL;
          Hob =
              NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION,
@@ -26,6 +28,7 @@
         const UINT64 Base = Allocation->AllocDescriptor.MemoryBaseAddress;
         const UINT64 Length = Allocation->AllocDescriptor.MemoryLength;
         if (Start < Base + Length && Base < Start + Size) {
+            *AllocationBase = Base;
             return true;
         }
     }
@@ -57,7 +60,8 @@
             Top = *SevEsLimit;
         }
         // This condition also keeps the subtraction below from wrapping. For memory from 0 to
-        // 0xA0000 and a size of 0x2000, the candidates are 0x9E000, 0x9C000 and so on.
+        // 0xA0000 and a size of 0x2000, the first candidate is 0x9E000; if an allocation from 0x9F000
+        // to 0xA0000 blocks it, the next is 0x9D000, which ends where the allocation begins.
         while (Top >= Resource->PhysicalStart + WakeupBufferSize) {
             const UINT64 Start = (Top - WakeupBufferSize) & ~(kPage - 1);
             // Rounding down can leave the range when it does not begin on a page: start 0x800, top
@@ -65,7 +69,8 @@
             if (Start < Resource->PhysicalStart) {
                 break;
             }
-            if (!OverlapsAllocation(Start, WakeupBufferSize)) {
+            UINT64 AllocationBase = 0;
+            if (!OverlapsAllocation(Start, WakeupBufferSize, &AllocationBase)) {
                 DEBUG((0x00000040, "WakeupBufferStart = %x, WakeupBufferSize = %x\n",
                        static_cast<UINT32>(Start), static_cast<UINT32>(WakeupBufferSize)));
                 // The limit moves down to this buffer, so a second call with the same variable
@@ -75,7 +80,10 @@
                 }
                 return Start;
             }
-            Top -= WakeupBufferSize;
+            // A lower candidate that ends above the allocation's base would overlap it again, so the
+            // next one must end at or below that base. The base is below the end of this candidate,
+            // so Top falls with every step.
+            Top = AllocationBase;
         }
     }
     return MP_NO_BUFFER;
